When several delayed calls come due in the same pass, one that cancels another has no effect, and the cancelled call still runs. A call cancelled before its turn must not run, and must count as pending until then, so that game code can rely on cancellation.

Today `ResumeDue` moves every due `Invocation` out of `inv` into the local vector `due` before running the first one. From then on nothing outside the function can reach those entries. The last loop checks only `call.owner.GetObject()`, so it ignores any cancellation made by an earlier `fn`. `CancelInvoke` and `IsInvoking` probably work on the shared list behind `inv`, so during that loop they miss calls that are due but have not run yet.

Take calls A and B with the same live owner, both with `due` at 1.999999, and `Time::time` at 2, where A cancels B. Under the present lines both are moved into `due`, the cancellation finds no B in `inv`, and B runs after A. Under the new lines B is still in `inv` while A runs, so its `cancelled` flag is set, the loop skips it, and the cleanup erases it. If A only asks whether B is pending, the answer changes from false to true, which is correct because B has still to run.

I considered making `due` shared state, but then every function that searches the pending calls would need to look through two lists. Keeping the calls in one list until their turn is simpler. The reason for taking them out early still holds, since `fn` may call `Invoke` and reallocate the vector. I therefore index into `inv` afresh and move `fn` into a local before calling it. Saving the size in `count` makes added calls wait for a later pass, even with zero delay. The extra check against `inv.size()` covers a callback that shrinks the list.

A call that is about to run has its own `cancelled` flag set first, so it does not count as pending while it executes, just as today. The flag gains a second meaning, which its comment has to state. Erasing happens after the calls have run, and entries that are not yet due stay. A test should pin down A cancelling B in the same pass, B reading as pending while A runs, insertion order, and a zero-delay call added by A waiting for the next pass.

@@ -36,7 +36,7 @@
     std::string name;
     double due;
     std::function<void()> fn;
-    bool cancelled = false;
+    bool cancelled = false;  // also set when its turn comes, so a call being run is not pending
 };
 
 struct SeqState {
@@ -257,22 +257,23 @@
 
     auto& inv = St().invokes;
     if (inv.empty()) return;
-    // Due calls are taken out before the first one runs, since fn may call Invoke and change the
-    // list; a call added that way waits for a later pass even with zero delay. They run in the
-    // order they were added, not by due time.
-    std::vector<Invocation> due;
+    // A due call stays in the list until its turn, so an earlier one can still cancel it. Its fn is
+    // moved out to run, since it may call Invoke and change the list; a call added that way waits
+    // for a later pass even with zero delay. They run in the order they were added, not by due time.
+    size_t count = inv.size();
+    for (size_t i = 0; i < count && i < inv.size(); ++i) {
+        if (inv[i].cancelled || !inv[i].owner.GetObject() || Time::time < inv[i].due) continue;
+        inv[i].cancelled = true;
+        std::function<void()> fn = std::move(inv[i].fn);
+        fn();
+    }
     for (size_t i = 0; i < inv.size();) {
-        if (!inv[i].cancelled && inv[i].owner.GetObject() && Time::time >= inv[i].due) {
-            due.push_back(std::move(inv[i]));
-            inv.erase(inv.begin() + static_cast<long>(i));
-        } else if (inv[i].cancelled || !inv[i].owner.GetObject()) {
+        if (inv[i].cancelled || !inv[i].owner.GetObject()) {
             inv.erase(inv.begin() + static_cast<long>(i));
         } else {
             ++i;
         }
     }
-    for (auto& call : due)
-        if (call.owner.GetObject()) call.fn();
 }
 
 void Sequences::Invoke(Component* owner, const std::string& name, double delay, std::function<void()> fn) {
